When the label tests fail, they often don't say why. A refused authoring gives no reason, attribute mismatches don't identify the entity, and a missing face label or body attribute ends the test with a bare map exception. A generation tag that is too short is even read past its end. These failures should state the reason or entity concerned, and a malformed tag should fail safely.

These helpers are only useful if a failure points at what went wrong, and several of them fall short. In authored, EXPECT_TRUE(model) records only that the result is false, although the failed result carries an AuthoringError whose text() gives the message and, where there is one, the entity to blame. In read_labelled, the checks on an attribute record compare its type name and integers without saying which entity pointed at it. One loop handles every entity that has an attribute, so a mismatch there leaves me guessing.

The worst spot is the generation tag branch. EXPECT_EQ(ints.size(), 8u) is non-fatal, so the next statement evaluates ints[5] whatever the size is. Suppose a tag yields only the integers 1, 44, 1. The present code reports 3 against 8 and then reads outside the vector, which is undefined behaviour: it may crash, or it may store a garbage label that confuses later checks. I can't turn the size check into an ASSERT, because read_labelled returns a Labelled and gtest's fatal assertions need a void function. Making it void with an output parameter would disturb its callers for little gain. Instead I keep the EXPECT, print the integers with testing::PrintToString, and continue to the next entity when the size is not 8. With the same input, the failure then shows { 1, 44, 1 }, nothing is read out of bounds, and the owner gets no entry in labels. A tag of nine integers also loses its entry, where today its sixth integer is stored; that is fine, since the size check already fails for it.

To identify the entity, I put a SCOPED_TRACE at the start of the attribute checks instead of adding the same message to each of them. If entity 4 points at record 40, any failure for that pair carries "entity 4, attribute record 40". In the else branch I also stream the attribute name in quotes, because that branch takes any name other than kGenerationTag, and an empty name then shows up as ''.

An absent label now has to be handled properly by the reader of the map. The face loop calls back.labels.at(faces[f]), which throws std::out_of_range when a face has no label. By default gtest turns that into a failure which names no face and ends the test. I look the label up with find, report "face entity 4 has no label" for a missing one, and go on to the remaining faces. A label with the wrong number also names its face. The body lookup through back.names.at has the same weakness, so an ASSERT_EQ on the count comes first. It stays fatal, like the check on bodies.size() just above it, because the comparison after it needs the entry.

The expected values stay as they are: eight integers for a tag, 1, 44, 1 for any other attribute, and labels counting from 1 in face order. Well-formed output therefore takes the same path and passes the same comparisons. The new text appears only on failure, and I see no need for a separate test of the helpers, since the existing cases already go through them.

@@ -20,11 +20,11 @@
 namespace plenwick::write {
 namespace {
 
-// On failure the EXPECT records it and an empty model is returned, so the test goes on and fails
-// in later checks.
+// On failure the EXPECT records it with the author's error text and an empty model is returned, so
+// the test goes on and fails in later checks.
 sab::SabModel authored(const author::Solid& solid) {
     auto model = author::author_analytic_brep(solid);
-    EXPECT_TRUE(model);
+    EXPECT_TRUE(model) << (model ? "" : model.error().text());
     return model ? std::move(model).value() : sab::SabModel{};
 }
 
@@ -45,6 +45,8 @@
         const std::int64_t attribute = entities[i].common.attribute;
         if (attribute < 0) continue;
         const sab::SabEntity& record = entities[static_cast<std::size_t>(attribute)];
+        // Every failure below names the owner and the attribute record it points at.
+        SCOPED_TRACE("entity " + std::to_string(i) + ", attribute record " + std::to_string(attribute));
         EXPECT_EQ(record.common.type_name, part::kCustomAttributeType);
         std::string name;
         std::vector<std::int64_t> ints;
@@ -59,11 +61,14 @@
         // A generation tag carries eight integers that are fixed except the sixth, which is the
         // label. Any other name, such as the body's quality record, carries 1, 44, 1.
         if (name == kGenerationTag) {
-            EXPECT_EQ(ints.size(), 8u);
+            EXPECT_EQ(ints.size(), 8u) << "integers: " << testing::PrintToString(ints);
+            // A tag of another length may have no sixth integer, so its owner gets no entry in
+            // labels.
+            if (ints.size() != 8) continue;
             EXPECT_EQ(ints, (std::vector<std::int64_t>{1, 44, 1, 13, -1, ints[5], 0, 132}));
             out.labels[i] = ints[5];
         } else {
-            EXPECT_EQ(ints, (std::vector<std::int64_t>{1, 44, 1}));
+            EXPECT_EQ(ints, (std::vector<std::int64_t>{1, 44, 1})) << "attribute name: '" << name << "'";
         }
     }
     return out;
@@ -106,9 +111,17 @@
 
         // Faces 1..F in entity order; the body carries the quality record.
         const std::vector<std::uint64_t> faces = of_kind<sab::Face>(back.file.model);
-        for (std::size_t f = 0; f < faces.size(); ++f) EXPECT_EQ(back.labels.at(faces[f]), static_cast<std::int64_t>(f + 1));
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const auto label = back.labels.find(faces[f]);
+            if (label == back.labels.end()) {
+                ADD_FAILURE() << "face entity " << faces[f] << " has no label";
+                continue;
+            }
+            EXPECT_EQ(label->second, static_cast<std::int64_t>(f + 1)) << "face entity " << faces[f];
+        }
         const std::vector<std::uint64_t> bodies = of_kind<sab::Body>(back.file.model);
         ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(back.names.count(bodies[0]), 1u) << "body entity " << bodies[0] << " has no attribute";
         EXPECT_EQ(back.names.at(bodies[0]), kEntityQuality);
         // Labelled vertices come after the faces and before the labelled edges, each group ascending.
         std::int64_t last = static_cast<std::int64_t>(faces.size());
